The MARROWICK chain test programs three devices at once, but it corrupts only one answer: a bit of BSRMRW's first verify word. The STAPL file could give the wrong exit code for a bad id code, feature id or DSM check in a chain, or for synmrw's first verify word, and the test would still pass. The key file test likewise skips two of its eight checks. Cover these cases with their exit codes, and have a failure name the check or device concerned. When the chain's scans differ from the SVF file's, report the first differing scan.

The chain test does two things once both files are written. It plays PROGRAM and requires its scan lines to equal those of the SVF file, and then it plays PROGRAM again with one wrong bit and requires exit code 11. The first part is strong, because it covers the expected bits and masks of the whole run. The second part is thin: it picks the fourth comparing scan and flips bit 40, which lies in BSRMRW's word.

The two parts answer different questions. Equal scan lines show that the STAPL file shifts and compares the right bits. They do not show what the action does with a failed comparison, because an SVF file has no exit codes to compare with. Only a run with a wrong bit shows that the action stops with the code meant for that check, so each kind of check needs a run of its own.

In a chain this matters more than for a single device. One scan carries the answers of three devices, so a result could be evaluated for one device's bits and not for another's. With the present lines, a STAPL file that reacts to BSRMRW's word but ignores synmrw's word in the same scan passes. So does one that ends with 11 instead of 6 when an id code is wrong.

The order of the comparing scans is already known from the comment above the flip: the id codes, the feature ids, the DSM clear's check, then the first verify word. The codes for these checks are also settled for a single device: 6 for an id code or feature id, 10 for the DSM check and 11 for a verify word. The chain has no reason to use others, so I expect the same values.

The bit positions follow from the chain order. SYNMRWCFM is nearest TDO, so its bits come first, then synmrw's, then BSRMRW's. An id code is 32 bits wide, which puts the lowest bits of the three codes at 0, 32 and 64 in the first comparing scan. In the UFM1 verify scan, bit 0 is SYNMRWCFM's BYPASS bit, synmrw's word takes bits 1 to 32, and BSRMRW's word starts at bit 33.

That gives a concrete example. Today the only corrupted run of the chain is the fourth comparing scan with bit 40, which is bit 7 of BSRMRW's word, and it must end with 11. I keep that run and add the same scan with bit 8, which is bit 7 of synmrw's word, also with 11. I do not flip bit 0 there, because a BYPASS bit carries no flash data and SYNMRWCFM has no word in that sector.

For the feature ids and the DSM check I do not name a bit. I know the width of an id code, but I would be guessing at the layout of these two scans across three devices. The player accepts `--flip` with a scan number alone, and the key test already relies on that form. In the table, a bit of -1 therefore means that the player picks the bit, and the comment on the field says so.

The key test has a smaller hole of the same sort. Its table names comparing scans 1, 2, 3, 6, 7 and 8, and a final expectation says that there is no ninth. Scans 4 and 5 are never corrupted. The comment lists the checks in order, and the only ones between the DSM check after the clear and the DSM check after the ICB words are the backup words. Scans 3 to 6 are therefore four backup words, and all of them must give 11.

As an example, take a key file whose action ignores the result of the second backup word. Under the present table, scan 4 is not corrupted, so the test passes. Under the new table, the run for check 4 would end with 0 where 11 is expected, and the message would say "backup word 2". The six existing pairs keep their numbers and codes, so nothing that is checked today is lost.

Both tests now need the same loop: find the nth comparing scan, play the action with that scan corrupted and compare the exit code. I put it in one function, `expect_wrong_bits_fail`, fed by a table of `WRONG_BIT` rows. Each row has a text that says what is being corrupted. The current key test prints only the number of the check on a failure, and a number alone does not tell a reader which device or word went wrong.

The simplest body for that function would call `play` once per row, as the key test does now. That starts the player and reads the STAPL file again for each of the seven chain rows and eight key rows. `stapl_play::play_batches` exists for this case: it plays several runs from one reading of a file and returns the status of each. A run whose player dies gets -1 and a refused file gets 100, so neither can be mistaken for 6, 10 or 11.

The batch runs need real scan numbers, so `comparing_scan` is still resolved against the clean run first. If a check is missing it returns 0, and the function then stops with an assertion naming the row, before anything is played. I also assert that one batch came back with as many runs as there are rows, since the loop that follows indexes both by the same counter. The batch keeps its working files in the test's own temporary folder.

The scan comparison keeps its condition, but its message changes. Today it says only that the scans differ, and a chain programming run is far too long to search by eye. `first_difference` returns the number of the first differing scan with both lines. For runs of "A", "B" and "A", "C" it reports scan 2 with B as played and C as expected. If one run is a prefix of the other, the shorter side reads "(no more scans)", so a truncated run is also explained.

I considered corrupting all the comparing scans of the chain instead of a chosen few. The flash words make up most of them, and they probably all pass through the same verify loop, so this would cost a lot of time for little new information. One row per kind of check, and one per device where the bit layout is known, pins the behaviour that can differ. The single-device cases already have their own wrong-bit runs, so I leave them as they are.

@@ -13,8 +13,13 @@
 // with the DSM check after it (or, with the blank check first, its
 // "Olvan 10 BlankCheck" sections), then the run's last two instruction
 // scans (the ISP exit and the closing BYPASS).
+//
+// Equal scans say nothing of what an action does with a wrong answer: an SVF
+// file has no exit codes. So the actions are also played with one wrong bit
+// in a chosen check, which must end them with that check's own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -88,6 +93,51 @@
     return out;
 }
 
+// Where two runs of scan lines part: the number of the first scan that
+// differs and its line in each.
+std::string first_difference(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
+    const size_t both = std::min(played.size(), expected.size());
+    size_t i = 0;
+    while (i < both && played[i] == expected[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more scans)");
+    };
+    return "scan " + std::to_string(i + 1) + "\n  played:   " + line(played) + "\n  expected: " + line(expected);
+}
+
+// One wrong bit: what it spoils (for the message), the comparing scan it is
+// in (1-based), the bit of that scan (-1: the one the player picks) and the
+// exit code the action must end with.
+struct WRONG_BIT {
+    const char* what;
+    size_t nth;
+    int bit;
+    int code;
+};
+
+// Plays `action` of `jam` once per wrong bit, all from one reading of the
+// file, and expects each run's exit code. `played` is the run without a
+// wrong bit; the player's files are kept in `dir` meanwhile.
+void expect_wrong_bits_fail(const fs::path& dir, const fs::path& jam, const std::string& action, const PLAYED& played,
+                            const std::vector<WRONG_BIT>& checks) {
+    stapl_play::BATCH batch;
+    batch.jam = jam;
+    for (const WRONG_BIT& c : checks) {
+        const size_t scan = stapl_play::comparing_scan(played, c.nth);
+        ASSERT_NE(scan, 0u) << "no such check: " << c.what;
+        std::string run = action + " --flip " + std::to_string(scan);
+        if (c.bit >= 0) run += ":" + std::to_string(c.bit);
+        batch.runs.push_back(run);
+    }
+    const std::vector<stapl_play::BATCH> batches = {batch};
+    const std::vector<std::vector<PLAYED>> runs = stapl_play::play_batches(batches, dir);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(runs[0][i].code, checks[i].code)
+            << checks[i].what << " (" << batch.runs[i] << ")\n" << runs[0][i].text;
+}
+
 class E2eStaplPlayMarrowick : public testing::TestWithParam<CASE> {
 protected:
     static void SetUpTestSuite() {
@@ -134,8 +184,9 @@
 // entry (its condone and nstatus bits cleared), the clamped device's own
 // entry instruction, every flash scan with the devices' words, and the
 // start-up after the ISP exit (nstatus, then condone released): PROGRAM
-// shifts the SVF file's scans; a wrong bit of BSRMRW's first verify word
-// fails it.
+// shifts the SVF file's scans. A wrong bit in any one device's id code, in
+// the feature ids, in the DSM clear's check or in the first verify word of
+// synmrw or BSRMRW ends it with the code of that check.
 TEST(E2eStaplPlayMarrowickChain, ClampedDeviceBesideTwoOthersProgramsAsTheSvfFile) {
     // Programmed from their flash images, not from speed-mode SRAM images.
     struct SETTING {
@@ -176,22 +227,30 @@
     // BYPASS in the others.
     EXPECT_EQ(svf.lines[2], "SIR 30 TDI (005FFFFF)");
     EXPECT_EQ(played.lines.size(), svf.lines.size());
-    EXPECT_TRUE(played.lines == svf.lines) << "the scans differ from the SVF file's";
-
-    // The id codes, the feature ids, the DSM clear's check, then the first
-    // verify word (UFM1: SYNMRWCFM's BYPASS bit, synmrw's word, then
-    // BSRMRW's from bit 33).
-    const size_t verify = stapl_play::comparing_scan(played, 4);
-    ASSERT_NE(verify, 0u) << played.text;
-    const PLAYED flipped = play(jam + " PROGRAM --flip " + std::to_string(verify) + ":40");
-    EXPECT_EQ(flipped.code, 11) << flipped.text;
+    EXPECT_TRUE(played.lines == svf.lines)
+        << "the scans differ from the SVF file's: " << first_difference(played.lines, svf.lines);
+
+    // The id codes (32 bits each, SYNMRWCFM's first: it is nearest TDO), the
+    // feature ids, the DSM clear's check, then the first verify word (UFM1:
+    // SYNMRWCFM's BYPASS bit, synmrw's word from bit 1, then BSRMRW's from
+    // bit 33).
+    const std::vector<WRONG_BIT> checks = {
+        {"SYNMRWCFM's id code", 1, 0, 6},
+        {"synmrw's id code", 1, 32, 6},
+        {"BSRMRW's id code", 1, 64, 6},
+        {"the feature ids", 2, -1, 6},
+        {"the DSM clear's check", 3, -1, 10},
+        {"synmrw's first verify word", 4, 8, 11},
+        {"BSRMRW's first verify word", 4, 40, 11},
+    };
+    expect_wrong_bits_fail(dir.path(), jam_path, "PROGRAM", played, checks);
 }
 
 // The key file of the internal-flash family: its PROGRAM equals the SVF
 // file (e2e_stapl_play_test.cpp); each of its checks ends the action with
-// its own code: the id codes (6), the DSM check after the clear (10), the
-// backup words read back (11), the DSM check after the ICB words (10) and
-// the id codes read again (6).
+// its own code: the id codes (6), the DSM check after the clear (10), each
+// of the four backup words read back (11), the DSM check after the ICB words
+// (10) and the id codes read again (6).
 TEST(E2eStaplPlayMarrowickKey, EachCheckFailsWithItsCode) {
     test_support::TempDir dir;
     fs::create_directory(dir / "run");
@@ -201,12 +260,17 @@
     const std::string jam = brenna_run::quote((dir / "out.jam").string());
     const PLAYED played = play(jam + " PROGRAM");
     ASSERT_EQ(played.code, 0) << played.text;
-    const std::pair<size_t, int> checks[] = {{1, 6}, {2, 10}, {3, 11}, {6, 11}, {7, 10}, {8, 6}};
-    for (const auto& [nth, code] : checks) {
-        const size_t scan = stapl_play::comparing_scan(played, nth);
-        ASSERT_NE(scan, 0u) << nth;
-        EXPECT_EQ(play(jam + " PROGRAM --flip " + std::to_string(scan)).code, code) << nth;
-    }
+    const std::vector<WRONG_BIT> checks = {
+        {"the id codes", 1, -1, 6},
+        {"the DSM check after the clear", 2, -1, 10},
+        {"backup word 1", 3, -1, 11},
+        {"backup word 2", 4, -1, 11},
+        {"backup word 3", 5, -1, 11},
+        {"backup word 4", 6, -1, 11},
+        {"the DSM check after the ICB words", 7, -1, 10},
+        {"the id codes read again", 8, -1, 6},
+    };
+    expect_wrong_bits_fail(dir.path(), dir / "out.jam", "PROGRAM", played, checks);
     EXPECT_EQ(stapl_play::comparing_scan(played, 9), 0u) << "more checks than expected";
 }
 
